When a speaker's page is typed out, the text runs at one constant rate. A sentence end gets no more time than any letter, so two sentences or two paragraphs blur into one stream and the speaker sounds rushed. The typing should rest briefly before a new sentence and longer before a new paragraph, also in languages that put no space between sentences and with charset fonts. Text inside a sentence must keep its present speed, numbers such as 3.5 must not stall, and the next button must still complete the page at once, even during a rest.

The typing lives in the kPopupType case of UpdateInput. Each frame adds kTypingSpeed times the time factor to m_Progress, and the loop copies one unit from m_pPage to m_pShown for every 1.0 it takes off again. The price is a literal 1.0f for every unit, whatever that unit is. A full stop, the space after it and the first letter of the next sentence therefore arrive at exactly the rate of letters inside a word.

For speech in a bubble that is the wrong rhythm. A reader follows the typing as if somebody were talking, and a talker stops between sentences. The information needed for this is already in the page: the unit about to be typed and the units before it say whether a sentence or a paragraph opens here. So nothing has to be marked up in the string tables.

The natural lever is the price of a unit. m_Progress is already a credit, so a pause can simply be a unit that costs more. Plain units keep costing 1.0, which I name kUnitCost, so a page without a sentence end or blank line inside it goes through the same arithmetic as today. A unit that opens a sentence costs 24.0 more and a unit that opens a paragraph costs 36.0 more. At a time factor of 1 the credit grows by 2.0 a frame, so these are rests of 12 and 18 frames.

I considered a separate pause timer, but that needs a new member which Clear, the page layout and the completing press would all have to reset. I also considered charging the pause right after the full stop by letting m_Progress go negative. That would rest at the end of a page too unless it looked ahead, and it would hand negative values to whoever reads GetProgress. Pricing the next unit needs no state, because the cost depends only on the page and the position.

Take the page "Go. On" at a time factor of 1, starting from a credit of 0. Today the first frame has 2.0, types G and keeps 1.0. The second has 3.0 and types the o and the full stop. The third types the space and the O, and the fourth types the n, after which m_Typed reaches the page length of 6 and the state becomes kPopupShown.

With the new costs the first two frames are the same. The third frame types the space and keeps 2.0, because the O now costs 25.0. The credit then grows by 2.0 a frame until it is 26.0 in the fifteenth frame, where the O is typed and 1.0 remains. The sixteenth frame types the n and ends the page. That is 12 frames later than today, which is the sentence pause and nothing else.

A paragraph works the same way. For "A", two line feeds and "B", the B comes in frame 3 today and in frame 21 with the higher cost of 37.0. A single line feed cannot count as a paragraph, because the page has probably been wrapped to the bubble's width and a wrapped line ends in a line feed too. Two line feeds among the blanks are the sign I use, and the paragraph pause then replaces the sentence pause instead of adding to it.

The rules for a sentence need some care. A full stop, an exclamation mark, a question mark or an ellipsis counts only when a blank follows it, so the 5 in "3.5" still costs 1.0. The ideographic stop and the full-width marks count without a blank, since those scripts write none. Closing quotes and brackets after the mark are stepped over, so the H in "Stop!" He, with the quotes in the text, still gets its pause. A closing bracket directly behind a wide stop belongs to the old sentence and is not delayed.

Some units must not trigger a rest. Blanks themselves always cost 1.0, so trailing blanks at the end of a page do not hold it open. Blanks before the first visible unit do not count as a break either. A stop mark does not open a sentence, so a spaced exclamation mark after an ellipsis is not held back. An abbreviation such as "Mr." followed by a name does get the short rest, and I accept that, because telling it apart would need word lists for every language.

The charset font is the other trap. There the text may hold the font's codes instead of characters, which is why Symbol runs a character through SymbolsToText before it is compared. The marks need the same conversion, and SymbolsToText works in place on a whole text, so each set of marks is converted in one call. The line feed stays a literal, as I believe the bars are turned into plain line feeds after the conversion. How the table answers for a mark it lacks still has to be checked, but a wrong answer could only misplace a rest, not lose text.

That conversion needs the strings manager, and both Symbol and HotReload already work their way to it through World with their own null tests. The typing would be the third place, so I put the lookup into one small local function and let all three use it. Symbol still returns the character unchanged when there is no manager, and HotReload still sees a null pointer in that case.

The next button needs no new code. During a rest the state is still kPopupType, so a press on a page that has text takes the completing branch, shows the whole page and sets m_Progress to 0. The credit saved for the pause disappears with it and cannot leak into the following page. I only record this in the comment there, since it is the behaviour a later change could most easily break.

Two side effects deserve a mention. A typed page with several sentences takes longer to finish, which is the point, and the header says that a page without a speaker shows at once, so such pages have no typing to slow down. GetProgress can also return larger values while typing, up to the cost of the unit that is waiting. The marks are converted again on every typing frame, but they are about twenty units, so I prefer that to a cache that would have to notice a language change.

Tests should pin the frame in which the O of "Go. On" appears, that "3.5" and a page with a single sentence take as many frames as before, and that two line feeds rest longer than a full stop. A page ending in a full stop and a space should reach kPopupShown without a rest. One case should press next in the middle of a pause and expect the whole page and a progress of 0. A Japanese or Chinese pair of sentences without a space would cover the wide marks, and an empty page should still end in its first typing frame.

@@ -4,10 +4,13 @@
  * on from there. UpdateInput then advances the state, copies units from the page to the shown part
  * and answers the button, and Render draws what that state calls for. Create has to succeed before
  * a text is set, and Clear makes the popup idle again so that the next text can be given.
+ * The typing rests before a new sentence and longer before a new paragraph; TypingCost finds both
+ * in the page itself, so the texts need no marks for it.
  */
 #include "Pelago/PopupText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Font/Font.h"
 #include "Pelago/BubbleText.h"
@@ -24,10 +27,80 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// Units of the page typed in one time-factor unit, and the share of a slide.
+// The typing credit earned in one time-factor unit, and the share of a slide.
 constexpr float kTypingSpeed = 2.0f;
 // At a time factor of 1 a slide takes about ten frames.
 constexpr float kSlideSpeed = 0.1f;
+// The credit a unit of the page costs, and what the first unit of a sentence or of a paragraph
+// costs on top. At a time factor of 1 the pauses last 12 and 18 frames.
+constexpr float kUnitCost = 1.0f;
+constexpr float kSentencePause = 24.0f;
+constexpr float kParagraphPause = 36.0f;
+
+// The marks that shape the typing. The zero that ends each set equals no unit of a page.
+struct TypingMarks {
+  // These end a sentence only before a blank, so that the point in 3.5 does not.
+  char16_t stops[5] = u".!?\u2026";
+  // The ideographic full stop and the full-width marks, which no blank follows.
+  char16_t wideStops[4] = u"\u3002\uFF01\uFF1F";
+  // Quotes and brackets that may stand between the end of a sentence and the next one.
+  char16_t closers[11] = u"\"')]\u00BB\u201D\u2019\u300D\u300F\uFF09";
+  // The line feed is a blank too, but it is the same in every font.
+  char16_t blanks[4] = u" \u00A0\u3000";
+};
+
+// The strings manager of the world, or null without either.
+CStringsManager* StringsOf(const CPelagoWorld* world) {
+  return world != nullptr ? world->m_pStringsManager : nullptr;
+}
+
+// The marks as the font's codes, since the page may hold codes.
+TypingMarks ReadTypingMarks(CStringsManager* strings) {
+  TypingMarks marks;
+  if (strings == nullptr) return marks;
+  for (char16_t* set : {marks.stops, marks.wideStops, marks.closers, marks.blanks}) {
+    strings->SymbolsToText(set);
+  }
+  return marks;
+}
+
+template <size_t kCount>
+bool IsOneOf(const char16_t (&set)[kCount], char16_t unit) {
+  return std::find(std::begin(set), std::end(set), unit) != std::end(set);
+}
+
+bool IsBlank(const TypingMarks& marks, char16_t unit) {
+  return unit == u'\n' || IsOneOf(marks.blanks, unit);
+}
+
+// The credit that typing the unit at position costs. The pause is charged to the unit that opens
+// the new sentence and not to the mark that ends the old one, so the end of a page never waits.
+float TypingCost(const TypingMarks& marks, const char16_t* page, uint32_t position) {
+  const char16_t unit = page[position];
+  if (IsBlank(marks, unit)) return kUnitCost;
+
+  // Back over the blanks before the unit.
+  uint32_t end = position;
+  uint32_t lineFeeds = 0;
+  while (end > 0 && IsBlank(marks, page[end - 1])) {
+    --end;
+    if (page[end] == u'\n') ++lineFeeds;
+  }
+  if (end == 0) return kUnitCost;
+  // One line feed may come from wrapping; two leave a line empty.
+  if (lineFeeds >= 2) return kUnitCost + kParagraphPause;
+
+  // A further mark, or a quote closed right behind one, still belongs to the sentence before.
+  const bool apart = end < position;
+  if (IsOneOf(marks.stops, unit) || IsOneOf(marks.wideStops, unit)) return kUnitCost;
+  if (!apart && IsOneOf(marks.closers, unit)) return kUnitCost;
+
+  while (end > 0 && IsOneOf(marks.closers, page[end - 1])) --end;
+  if (end == 0) return kUnitCost;
+  const char16_t last = page[end - 1];
+  const bool opensSentence = IsOneOf(marks.wideStops, last) || (apart && IsOneOf(marks.stops, last));
+  return opensSentence ? kUnitCost + kSentencePause : kUnitCost;
+}
 
 }  // namespace
 
@@ -49,10 +122,10 @@
 }
 
 char16_t CPopupText::Symbol(char16_t character) const {
-  const CPelagoWorld* world = World();
-  if (world == nullptr || world->m_pStringsManager == nullptr) return character;
+  CStringsManager* strings = StringsOf(World());
+  if (strings == nullptr) return character;
   char16_t text[2] = {character, 0};
-  world->m_pStringsManager->SymbolsToText(text);
+  strings->SymbolsToText(text);
   return text[0];
 }
 
@@ -185,23 +258,27 @@
         m_Progress = 0.0f;
       }
       break;
-    case kPopupType:
-      // Progress is a credit of units to type. At a time factor of 1 the first frame has 2.0,
-      // types one unit and keeps 1.0; each later frame has 3.0 and types two.
+    case kPopupType: {
+      // Progress is a credit to spend on units. At a time factor of 1 the first frame has 2.0,
+      // types one plain unit and keeps 1.0; each later frame has 3.0 and types two. Before a unit
+      // that costs a pause as well, nothing is typed until the credit has grown past its cost.
       m_Progress += kTypingSpeed * step;
+      const TypingMarks marks = ReadTypingMarks(StringsOf(world));
       // The length is compared before each copy, so an empty page ends at once.
-      while (m_Progress > 1.0f) {
-        if (m_Typed >= m_PageLength) break;
+      while (m_Typed < m_PageLength) {
+        const float cost = TypingCost(marks, m_pPage, m_Typed);
+        if (m_Progress <= cost) break;
         m_pShown[m_Typed] = m_pPage[m_Typed];
         ++m_Typed;
         m_pContainer->NotifyRoot();
-        m_Progress -= 1.0f;
+        m_Progress -= cost;
       }
       if (m_Typed >= m_PageLength) {
         m_State = kPopupShown;
         m_Progress = 0.0f;
       }
       break;
+    }
     case kPopupVanish:
       m_Progress += kSlideSpeed * step;
       if (m_Progress > 1.0f) {
@@ -225,7 +302,8 @@
     case kNavNextEx:
     case kNavNext:
       // An empty page has nothing to complete, so the press goes straight on to the next page.
-      // Completing also drops the outgoing speaker, as the press may come during a slide.
+      // Completing also drops the outgoing speaker, as the press may come during a slide, and the
+      // credit saved so far, as it may come during a pause of the typing.
       if (m_State != kPopupShown && m_PageLength != 0) {
         ShowWholePage();
         m_pContainer->NotifyRoot();
@@ -270,8 +348,7 @@
 // message replaces it. The index is kept in either case.
 bool CPopupText::HotReload() {
   if (m_pText == nullptr) return false;
-  const CPelagoWorld* world = World();
-  CStringsManager* strings = world != nullptr ? world->m_pStringsManager : nullptr;
+  CStringsManager* strings = StringsOf(World());
   const int32_t index = m_StringIndex;
   if (index >= 0 && strings != nullptr && index < strings->m_count) {
     SetText(index, strings->m_pText + strings->m_pOffsets[index]);
